When the wallet server reports a refusal in an answer of type "ERROR" with a status below 400, the balance and leaderboard operations do not recognise it. A refused balance request comes back as a success with zeros, and a refused leaderboard request as a success with an empty list, so the player sees wrong data and the server's message is lost. Both operations should fail on such an answer and give the server's message, or the existing fixed text when it has none. Answers of any other type should give the results they give today.

Balance and Leaderboard decide first on the transfer: if `response.Succeeded()` is false, they return `response.error`, and otherwise they build an AnswerReader over the body and read their fields. `Succeeded()` only means that the request finished with a status above 0 and below 400. The server can also refuse inside such an answer by sending the type "ERROR", and Generic already handles that by setting `success` to false. The other two functions have no such check.

The gap matters because of how AnswerReader treats missing members: they keep the record's defaults and do not make the answer unreadable. An ERROR answer that carries only a type and a message therefore looks like a valid record with nothing in it. Take status 200 with {"type":"ERROR","message":"Limit reached"}. Balance starts from a result of true, no error and three zeros, finds no figures to read, and reports a successful balance of zero. With the new check the same answer gives Success false, Error "Limit reached" and zeros.

Leaderboard fails in the same way. For that body the "leaderboard" member is absent, so `list` is null, the loop is skipped, and the function returns true with an empty vector. A player would be shown an empty board although the server declined to send one. After the change this answer gives Success false with "Limit reached" and no entries. VexaWallet.cpp passes both results on to callbacks, so a callback that looks at Success takes its failure path without any change on its side.

I put the check into one helper, RefusalText, which returns the error text for a refusal and nullopt for anything else. Both functions need the same decision and differ only in the record they return, so each keeps its own return statement. The word "ERROR" becomes the constant ErrorType, which Generic also uses, so that the three functions cannot drift apart on the exact, case-sensitive spelling. Generic's behaviour does not change, because it compares with the same string as before.

The obvious way to read the type is `reader.Text`, as Generic does, but that would change answers which work today. Text marks the whole answer unreadable when the member has another type, so a balance such as {"type":5,"debits":10} would turn from a success into a failure. Balance and Leaderboard have ignored the type until now, and a strange value there says nothing about a refusal. The helper therefore looks the member up in `Root()` and goes on only if it is a string equal to ErrorType. An absent, null or non-string type leaves the result as it is.

Once the type is known to be ERROR, the message can go through `reader.Text`, because the operation has failed in any case and only the text is still open. If the message is a string, it becomes the error. If it is absent or null, the helper returns ErrorWithoutMessage, which the header already describes as the text for an ERROR answer that says nothing more. If it is of another type, Text makes the reader unreadable and the helper returns UnreadableError, so the caller learns that the message itself was malformed. An empty string counts as read and is passed on as it is; I do not invent a special rule for it here.

The check has to come before the figures and entries are read. AnswerReader keeps the first reason for being unreadable, so a refusal that also carried a malformed figure would otherwise be reported as an unreadable answer. With the check first, {"type":"ERROR","message":"Limit reached","debits":"x"} gives "Limit reached", which is more useful than a complaint about a debits member. It also means that figures sent along with an ERROR are not handed on as a valid balance.

A body that cannot be parsed is not the helper's concern. It returns nullopt at once when the reader is not readable, so the existing `Readable()` tests still produce their own message. Failed transfers do not reach the helper either, since both functions return `response.error` before they build the reader. I leave that order alone on purpose: the file's opening comment describes it as the intended difference from Generic, and the transport's text is still a usable error there.

I do not want to go further and treat a missing list or missing figures as a failure. A server may leave out the list when nobody is ranked, and AnswerReader is documented to let absent members keep their defaults. An answer without ERROR and without a list stays a success with an empty vector, and I state that next to Leaderboard's final return so the two cases are not confused. The opening comment also has to say that a type of ERROR now matters in all three functions.

Tests should give Balance and Leaderboard a finished response with status 200 and pin the ERROR answer with a message, without one, and with a number as the message. They should also check that "error" in lower case and a numeric type still succeed, because those two cases guard the exact comparison and the tolerant lookup. One more case with a malformed figure beside the ERROR type would pin the order of the checks. All of these need only an HttpResponse filled in by hand.

@@ -2,6 +2,8 @@
  * Decides from a finished HTTP response whether an operation succeeded and fills the record for
  * its callback. Balance and Leaderboard check the transfer first and read the body only when it
  * went well, while Generic reads the body of failed transfers too, for the server's message.
+ * In all three, a body of type ERROR makes a failure of a transfer that went well; Balance and
+ * Leaderboard look for it before they read any figure or entry.
  * AnswerReader remembers the first failure, so its state is tested again after the fields are
  * read.
  */
@@ -13,7 +15,27 @@
 
 namespace {
 
+// The type by which the server refuses an operation, even with a status below 400.
+constexpr const char* ErrorType = "ERROR";
+
 std::string UnreadableError(const AnswerReader& reader) { return WalletAnswers::Unreadable + reader.Reason(); }
+
+// The error text when a record's answer is a refusal of type ERROR; nothing when it is not, or
+// when the answer is unreadable already.
+std::optional<std::string> RefusalText(AnswerReader& reader) {
+  if (!reader.Readable()) return std::nullopt;
+  // Looked up by hand, since Text would reject the whole record for a type that is not a string.
+  const nlohmann::json& root = reader.Root();
+  const auto type = root.find("type");
+  if (type == root.end() || !type->is_string()) return std::nullopt;
+  if (type->get_ref<const std::string&>() != ErrorType) return std::nullopt;
+
+  std::string message;
+  if (reader.Text(root, "message", message)) return message;
+  // The message was there but is not a string.
+  if (!reader.Readable()) return UnreadableError(reader);
+  return WalletAnswers::ErrorWithoutMessage;
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     if (!reader.Readable()) return {false, success ? UnreadableError(reader) : response.error, response.body};
     // Status 200 with {"type":"ERROR","message":"Limit reached"} ends as a failure with "Limit
     // reached"; the comparison is exact, including case.
-    if (type == "ERROR") success = false;
+    if (type == ErrorType) success = false;
   }
   if (success) return {true, std::nullopt, response.body};
   if (messageRead) return {false, message, response.body};
@@ -48,6 +70,11 @@
 VexaWalletBalanceResult WalletAnswers::Balance(const Engine::HttpResponse& response) {
   if (!response.Succeeded()) return {false, response.error, 0, 0, 0};
   AnswerReader reader(response.body);
+  // A refusal carries no figures, and absent figures read as 0: unchecked, it would pass for an
+  // empty wallet.
+  if (std::optional<std::string> refusal = RefusalText(reader)) {
+    return {false, std::move(refusal), 0, 0, 0};
+  }
   VexaWalletBalanceResult result{true, std::nullopt, 0, 0, 0};
   if (reader.Readable()) {
     reader.Integer(reader.Root(), "debits", result.Debits);
@@ -63,6 +90,10 @@
 VexaLeaderboardResult WalletAnswers::Leaderboard(const Engine::HttpResponse& response) {
   if (!response.Succeeded()) return {false, response.error, std::nullopt};
   AnswerReader reader(response.body);
+  // Likewise, a refusal has no list and would pass for a board without players.
+  if (std::optional<std::string> refusal = RefusalText(reader)) {
+    return {false, std::move(refusal), std::nullopt};
+  }
   std::vector<VexaLeaderboardEntry> entries;
   const nlohmann::json* list = reader.Readable() ? reader.Array(reader.Root(), "leaderboard") : nullptr;
   // A null list skips the loop, and the first bad field ends it; the entries gathered so far are
@@ -79,6 +110,7 @@
     reader.Integer(item, "currentXP", entry.currentXP);
   }
   if (!reader.Readable()) return {false, UnreadableError(reader), std::nullopt};
+  // An absent list still counts as an empty board here: refusals were returned above.
   return {true, std::nullopt, std::move(entries)};
 }
 
